Saving the open project under another folder or code gives no sign of life while it works. The cases are flushed, every file is copied and flushed, and the copies take their places, all without a word in the status bar, so a large project on a slow disk looks like a hung program. During such a save, the progress bar and the progress panel should show which file is being handled and how far the whole copy has got, including the waits for the disk. Both should be clear again before any message about the result. Copies made for other commands should stay silent, as today.

The save under another name does three slow things in a row. `SincronizaAbierto` flushes the open data file and header, `CopiaAparte` reads and writes each file in blocks of `kBloqueCopia` bytes and then calls `salida.Cierra()`, and `ConfirmaCambioArchivos` puts the copies in place. None of these steps tells the user anything. The `Interaccion` of the session already has a progress bar, `Progreso`, and a status panel reserved for progress, number 4, but nothing on this path calls them.

The cause is structural. `CopiaAparte` takes two paths and `CopiaArchivosProyecto` takes lists of paths, a code and some output pointers, so neither has a way to reach the user. Only `GuardaProyectoComo` holds the session. The progress therefore has to travel from there down to the block loop.

I cannot add a parameter to the two public functions, because their declarations live in a header that has to stay as it is. The network code also calls both of them without asking for any display. So I move the two bodies into internal functions, `CopiaConAvance` and `CopiaComoCambio`, which take what they need to report. The public names become thin calls that pass no `Interaccion`, so their callers get the same copy and the same silence.

For the reporting itself I prefer a small class, `AvanceCopia`, to a callback. The bar needs state that outlives a single file: the measured sizes, the bytes finished, the number of the current file and the last step shown. A callback that received only a byte count would force the loop to keep that state itself. When the class has no `ui` it measures nothing and shows nothing, so the copying code calls it unconditionally and stays free of null checks.

What to count needs some thought. `Escribe` probably returns as soon as the system has taken the bytes, and the real wait often comes in `Cierra`, which flushes the file. A bar that counted only writes would rush to the end and then stand full during the longest part. I count each file's bytes twice, once as they are written and once when the flush has finished, and the panel changes from "Copiando" to "Grabando en el disco" between the two. The flush is a single call, so the bar cannot move inside it, but the text says what the program is waiting for.

Take two files of 3 MB and 1 MB that are copied as DESTID.QDX and DESTIT.QDX in that order. Today the bar and the panel receive nothing from the first byte to the last. With the change, the bar starts at 0 of 1000. After the first block it stands at 125 and the panel reads "Copiando DESTID.QDX (1 de 2, 1 de 4 MB)". After the third block it stands at 375, and once that file is flushed it jumps to 750. The second file takes it to 875 when written and to 1000 when flushed.

A tiny project behaves more simply. With one file of 600 bytes the total is below `kMega`, so the amounts are left out and the panel reads "Copiando DESTIT.QDX (1 de 1)". Showing "0 de 0 MB" there would be worse than showing nothing. The bar goes to 0, then 500, then 1000.

I scale the bar to 1000 steps and do not hand it raw bytes. `Progreso` takes `long` values, but a window's progress bar probably counts in `int`, and a project of more than 2 GB would overflow that. The scaling goes through `double`, so the multiplication cannot overflow either, and the last step comes out at exactly 1000 because the fraction is then exactly 1. The class also remembers the last step and the last text and calls the user interface only when one of them changes.

The sizes are measured before the first copy, and a file may change after that. If it has grown, `Escritos` limits the count to the measured size, so the bar waits at that file's half and never passes its end. If it has shrunk, `Sincroniza` sets the count to the full measured size before the flush. If it cannot be measured at all, it counts as empty, and the copy that follows reports the failure with its own text. A total of zero keeps the bar at 0, which avoids a division by zero.

Clearing matters as much as showing. `AvanceCopia` lives inside the `try` block of `CopiaComoCambio`, so its destructor runs on success and also while an exception unwinds, before a handler builds its text. `GuardaProyectoComo` shows its critical box only after that function has returned, so the box never appears over a half-filled bar. The destructor hides the bar with `Progreso(0, 0)`, which is the documented way, and the panel goes back to blank.

The flush of the open project comes before the copy and has the same problem, since many recently written cases may still be waiting for the disk. I give `SincronizaAbierto` the session so that it can name that step in the panel. There is no sensible fraction to show there, so the bar stays out of it. This is why the panel is a separate small class, `PanelAvance`, which both places use and which blanks the panel when it goes out of scope.

I considered letting Esc stop the copy through `Cede`, since it returns true when the user asks to stop. But it also lets the window system process events, and the save dialog could then probably receive a second click on its button while the first save still holds its claim on the code. That is a separate decision about the dialog, so I keep this change to display alone. It remains to be checked in the real window that the bar and the panel repaint without a yield. I expect that they do, because the comments on `Ritmo` describe the panels as painters in their own right.

Nothing that touches the disk changes its order. `PasoOperacion("copia")` is still announced once per file before its copy, and the writes, the flush and the handover happen in the same sequence with the same exceptions. Measuring the sizes only reads file attributes. Tests that stop an operation at a given step or at a given disk call should therefore find the same numbering as before.

A test should save a project of several megabytes through a recording `Interaccion`. It should check that the steps never go down, that they reach 1000, and that the last calls are `Progreso(0, 0)` for the bar and an empty text for panel 4. A second test should make a write fail halfway and check that both are cleared before the critical box is shown. A third should call `CopiaArchivosProyecto` directly and check that it still gives the same files.

@@ -1,9 +1,12 @@
 #include "project/guarda_proyecto.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "platform/fallas.h"
+#include "platform/interaccion.h"
 #include "platform/rutas.h"
 #include "platform/texto.h"
 #include "records/archivos_proyecto.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr size_t kBloqueCopia = 1 << 20;
+
+// The steps of the progress bar of a copy: a project of any size fits them,
+// where its bytes could be more than a bar counts.
+constexpr long kPasosAvance = 1000;
+constexpr uint64_t kMega = 1 << 20;
 
 bool TerminaEnVar(const std::string& nombre) {
     return nombre.size() >= 4 && IgualesSinMayusculas(nombre.substr(nombre.size() - 4), ".VAR");
@@ -45,9 +53,125 @@
     return faltan;
 }
 
-} // namespace
-
-fs::path CopiaAparte(const fs::path& origen, const fs::path& destino) {
+// The progress panel of the status bar while a step of a save lasts: blank
+// again when the object goes. Without `ui` nothing is shown.
+class PanelAvance {
+public:
+    explicit PanelAvance(Interaccion* ui) : ui_(ui) {}
+    ~PanelAvance() {
+        if (!texto_.empty()) ui_->PanelEstado(4, "");
+    }
+    PanelAvance(const PanelAvance&) = delete;
+    PanelAvance& operator=(const PanelAvance&) = delete;
+
+    void Muestra(const std::string& texto) {
+        if (!ui_ || texto == texto_) return;
+        texto_ = texto;
+        ui_->PanelEstado(4, texto_);
+    }
+
+private:
+    Interaccion* ui_;
+    std::string texto_;
+};
+
+// What the user sees of a copy while it lasts: the progress bar and the
+// progress panel, both cleared when the object goes. The bar counts the bytes
+// of each file twice, as they are written and once the file is flushed: the
+// system takes the bytes before the disk holds them, and a bar of the writes
+// alone would stand full while the flush goes on. Without `ui` nothing is
+// measured or shown.
+class AvanceCopia {
+public:
+    AvanceCopia(Interaccion* ui, const std::vector<fs::path>& origenes)
+        : ui_(ui), panel_(ui), largos_(origenes.size(), 0) {
+        if (!ui_) return;
+        for (size_t i = 0; i < origenes.size(); ++i) {
+            // A file that cannot be measured counts as empty: its copy tells why.
+            std::error_code ec;
+            const uintmax_t largo = fs::file_size(origenes[i], ec);
+            if (!ec) largos_[i] = largo;
+            total_ += largos_[i];
+        }
+    }
+    ~AvanceCopia() {
+        if (paso_ >= 0) ui_->Progreso(0, 0);
+    }
+    AvanceCopia(const AvanceCopia&) = delete;
+    AvanceCopia& operator=(const AvanceCopia&) = delete;
+
+    // The copy of the file `i` of the list begins, under the name `nombre`.
+    void Empieza(size_t i, const fs::path& nombre) {
+        fase_ = Fase::Escribe;
+        numero_ = i + 1;
+        nombre_ = TextoExactoDeRuta(nombre);
+        largo_ = largos_[i];
+        escritos_ = 0;
+        Muestra();
+    }
+    // So many bytes of the file are written; one that grew since it was
+    // measured does not take the bar past its share.
+    void Escritos(uint64_t bytes) {
+        escritos_ = std::min(bytes, largo_);
+        Muestra();
+    }
+    // The file is written whole and its flush begins.
+    void Sincroniza() {
+        fase_ = Fase::Sincroniza;
+        escritos_ = largo_;
+        Muestra();
+    }
+    // The file is on the disk.
+    void Termina() {
+        hechos_ += largo_;
+        largo_ = 0;
+        escritos_ = 0;
+        Muestra();
+    }
+    // Every copy is on the disk and they take their places.
+    void Coloca() {
+        fase_ = Fase::Coloca;
+        Muestra();
+    }
+
+private:
+    enum class Fase { Escribe, Sincroniza, Coloca };
+
+    std::string Texto() const {
+        if (fase_ == Fase::Coloca) return "Colocando los archivos de la copia";
+        std::string texto = fase_ == Fase::Escribe ? "Copiando " : "Grabando en el disco ";
+        texto += nombre_ + " (" + std::to_string(numero_) + " de " + std::to_string(largos_.size());
+        // The amounts only when there is a megabyte to count.
+        if (total_ >= kMega)
+            texto += ", " + std::to_string((hechos_ + escritos_) / kMega) + " de " + std::to_string(total_ / kMega) + " MB";
+        return texto + ")";
+    }
+    void Muestra() {
+        if (!ui_) return;
+        panel_.Muestra(Texto());
+        const double parte =
+            total_ == 0 ? 0.0 : static_cast<double>(2 * hechos_ + escritos_) / static_cast<double>(2 * total_);
+        const long paso = static_cast<long>(parte * kPasosAvance);
+        if (paso == paso_) return;
+        paso_ = paso;
+        ui_->Progreso(paso_, kPasosAvance);
+    }
+
+    Interaccion* ui_;
+    PanelAvance panel_;
+    std::vector<uint64_t> largos_;   // the bytes of each file, as measured at the start
+    uint64_t total_ = 0;
+    uint64_t hechos_ = 0;            // those of the files already on the disk
+    uint64_t largo_ = 0;             // those of the file under way
+    uint64_t escritos_ = 0;          // and how many of them are written
+    size_t numero_ = 0;
+    std::string nombre_;
+    Fase fase_ = Fase::Escribe;
+    long paso_ = -1;                 // the last step shown; -1 before the first
+};
+
+// CopiaAparte, its progress told to `avance`.
+fs::path CopiaConAvance(const fs::path& origen, const fs::path& destino, AvanceCopia& avance) {
     ArchivoBinario entrada;
     if (std::string e = entrada.AbreLectura(origen); !e.empty()) throw std::runtime_error(e);
     ArchivoAparte salida;
@@ -59,15 +183,29 @@
         if (std::string e = salida.Escribe(std::string_view(bloque).substr(0, n)); !e.empty())
             throw std::runtime_error(e);
         desde += n;
-    }
+        avance.Escritos(desde);
+    }
+    avance.Sincroniza();
     if (std::string e = salida.Cierra(); !e.empty()) throw std::runtime_error(e);
+    avance.Termina();
     return salida.Entrega();
 }
 
-std::string CopiaArchivosProyecto(const std::vector<fs::path>& origenes, const fs::path& destino,
-                                  const std::vector<fs::path>& nombres, const std::vector<fs::path>& viejos,
-                                  const std::string& codigo, Candado* candadoCabecera, std::string* aviso,
-                                  bool* pendiente) {
+} // namespace
+
+fs::path CopiaAparte(const fs::path& origen, const fs::path& destino) {
+    AvanceCopia sinMostrar(nullptr, {});
+    return CopiaConAvance(origen, destino, sinMostrar);
+}
+
+namespace {
+
+// CopiaArchivosProyecto, its progress shown on `ui` when given; the bar and the
+// panel are clear again when it returns.
+std::string CopiaComoCambio(const std::vector<fs::path>& origenes, const fs::path& destino,
+                            const std::vector<fs::path>& nombres, const std::vector<fs::path>& viejos,
+                            const std::string& codigo, Candado* candadoCabecera, std::string* aviso,
+                            bool* pendiente, Interaccion* ui) {
     if (pendiente) *pendiente = false;
     const fs::path prefijo = destino / RutaDeTexto(codigo);
     CambioProyecto cambio;
@@ -94,9 +232,12 @@
         for (const fs::path& n : nombres)
             if (std::string que_es = NoEsArchivoComun(destino / n); !que_es.empty())
                 throw std::runtime_error(TextoExactoDeRuta(destino / n) + " " + que_es);
+        AvanceCopia avance(ui, origenes);
         for (size_t i = 0; i < origenes.size(); ++i) {
             PasoOperacion("copia");
-            cambio.Renombres.emplace_back(CopiaAparte(origenes[i], destino / nombres[i]), destino / nombres[i]);
+            avance.Empieza(i, nombres[i]);
+            const fs::path copia = destino / nombres[i];
+            cambio.Renombres.emplace_back(CopiaConAvance(origenes[i], copia, avance), copia);
         }
         std::stable_partition(cambio.Renombres.begin(), cambio.Renombres.end(), [&](const auto& r) {
             const std::string nombre = TextoDeRuta(r.second.filename());
@@ -110,6 +251,7 @@
             for (const fs::path& n : nombres) reemplazado = reemplazado || n == v.filename();
             if (!reemplazado) cambio.Borrados.push_back(v);
         }
+        avance.Coloca();
         const std::string sinConfirmar = ConfirmaCambioArchivos(prefijo, cambio, candadoCabecera);
         if (aviso) *aviso = sinConfirmar;
     } catch (const CambioPendiente& e) {
@@ -120,6 +262,15 @@
         return TextoExcepcion(e) + "\nNo se copió ningún archivo";
     }
     return "";
+}
+
+} // namespace
+
+std::string CopiaArchivosProyecto(const std::vector<fs::path>& origenes, const fs::path& destino,
+                                  const std::vector<fs::path>& nombres, const std::vector<fs::path>& viejos,
+                                  const std::string& codigo, Candado* candadoCabecera, std::string* aviso,
+                                  bool* pendiente) {
+    return CopiaComoCambio(origenes, destino, nombres, viejos, codigo, candadoCabecera, aviso, pendiente, nullptr);
 }
 
 void GrabaUltimoProyecto(Sesion& s) {
@@ -208,8 +359,12 @@
     return "";
 }
 
-// Every case written so far reaches the files copied: "" or the failure.
-std::string SincronizaAbierto(EstadoProyecto& p) {
+// Every case written so far reaches the files copied: "" or the failure. The
+// progress panel names the step while the disk takes them.
+std::string SincronizaAbierto(Sesion& s) {
+    EstadoProyecto& p = s.Proyecto;
+    PanelAvance panel(s.UI);
+    panel.Muestra("Grabando en el disco los casos del proyecto");
     try {
         if (p.Datos.Abierto()) p.Datos.Sincroniza();
         if (p.Cabecera.Abierto()) p.Cabecera.Sincroniza();
@@ -248,11 +403,12 @@
     // window opens the destination in between, nor completes the change there.
     Candado candado, candadoCopia;
     if (!AceptaReemplazo(s, destino, codigo, viejos, candado)) return false;
-    if (std::string e = SincronizaAbierto(p); !e.empty()) return falla(e);
+    if (std::string e = SincronizaAbierto(s); !e.empty()) return falla(e);
     std::vector<fs::path> nombres;
     if (std::string e = NombresDeLaCopia(propios, p.CodigoProyecto, codigo, nombres); !e.empty()) return falla(e);
     std::string aviso;
-    if (std::string e = CopiaArchivosProyecto(propios, destino, nombres, viejos, codigo, &candadoCopia, &aviso);
+    // The status bar shows how far the copy is, and is clear before the boxes below.
+    if (std::string e = CopiaComoCambio(propios, destino, nombres, viejos, codigo, &candadoCopia, &aviso, nullptr, s.UI);
         !e.empty()) {
         s.UI->Mensaje("No se pudo guardar el proyecto\n" + e, Botones::Aceptar, Icono::Critico);
         return false;
